The browser check that no text in the route picture covers another or leaves the frame passes when it measures nothing. A picture with no text elements, or whose texts take up no room, is reported as clean, and nothing proves that the measurement notices an overlap or a text past an edge.

The check should fail unless it measured the texts the picture holds. It should be shown to catch planted faults, and each failure should say by how much. The four measured routes should pass or fail separately, and a failing page-width check should name what sticks out.

The text check works by inlining the SVG in a page whose script reads the box of each `text` element and writes a verdict into a `pre`. `--dump-dom` hands that back, and `expect_texts_apart` looks at the resulting string. It requires the string to start with "texts " and requires the first line break to be the one in front of "end". Those two conditions mean that no fault line stands between the count and the end, and they say nothing about the count itself.

That is the weakness. Take a picture with no text elements: the script writes "texts 0", a line break and "end". `verdict.find('\n')` gives 7 and `verdict.rfind("\nend")` gives 7 as well, so the check passes. The same happens if the texts exist but take up no room, for instance because they are not displayed, since boxes of zero size do not overlap. A check whose promise is that names stay readable should not be satisfied by names that are not drawn.

A real fault is caught today. With three texts of which A and B overlap, the verdict is "texts 3", then "overlap: A | B", then "end"; the first break is at 7 and the last at 22, so the comparison fails. But the message does not say whether the overlap is one pixel or a whole label, and that decides whether I suspect a font difference or the placement of names.

The first thing I want is a count that can be compared with something independent. The picture's markup is at hand as a string, and `XmlWriter` escapes content, so a literal "<text" followed by a space or ">" can only be the start of an element. Counting those in `text_elements` and requiring the browser to find the same number ties the measurement to the picture it was given. The character after the name matters, because a `textPath` element would otherwise be counted too.

The count alone is not enough, because zero equals zero. So the script also reports how many texts have a box with positive width and height, and the check requires at least one. I do not require every text to have such a box: a picture could legitimately hold an empty label, and I have no basis for forbidding it here. With the new form, the picture without texts yields "texts 0 drawn 0"; the counts agree, but `m.drawn` is 0 and the check fails.

I considered a fixed minimum of texts per route. That would pin down numbers that depend on how many names find a free place, which is the picture code's own decision, and it would break on harmless changes. Comparing with the markup needs no such number.

The second need is proof that the measurement notices faults. Two small pictures written with `XmlWriter` give that without depending on the route code. In the first, "under" starts at (20, 100) and "over" at (24, 104), so at the default font size they cover each other over most of their area, while "apart" stands well clear. A fifth text, "hidden", has `display` set to none. I expect five texts, four drawn, and two faults.

The second picture puts one text over each edge of a 400 by 200 frame. I choose the coordinates so that the exact font does not matter: "above" has its baseline at 2, so nearly all of it lies over the top, and "below" has its baseline at 205, already past the bottom. The checks compare the kind and the name at the start of each fault line and leave the measured pixels alone, because those do depend on the installed font.

For the message, the four edge comparisons become one maximum, `beyond`, which is the largest distance by which the box passes an edge. A text is outside when that exceeds the same slack of 0.5, so the condition stays what it was apart from floating-point rounding. Overlaps print the width and height they share. Because the verdict is now split into lines, I also collapse white space in the reported names, so that a text containing a line break cannot turn one fault into two.

The page-width check has its own copy of the verdict mechanism: it inserts a `pre` and a script, and it has no "end" marker. I would rather have one mechanism, so `with_verdict` takes any page and a script that pushes onto `lines`. It wraps the script in a block, which keeps the name `lines` from clashing with a script the page may already hold. It measures before it writes the verdict, so the `pre` is still empty while widths and boxes are read.

A script that throws deserves care as well. Today a page without an `svg` element leaves the `pre` empty, and the failure shows an empty verdict. With the `try` block the error text becomes the last line and "end" is missing, so `finished` stays false and `measure_page` fails while printing the error. The exit status is checked there too, as a non-fatal expectation because the function returns a value; a browser that fails still fails the test.

When the width check fails, for example with "scroll 34", the present message says that the page is too wide but not which element causes it. The script now also lists the elements whose right edge lies beyond the window. This list only feeds the message. An element inside its own scrolling container may pass the window's edge without widening the page, so the verdict still rests on `scrollWidth` alone.

Finally, the four routes share one test body. If loading the embedded scenario fails, its `ASSERT_FALSE` ends the test and the crowded, dense and guide pictures are not measured at all. Giving each route its own test makes them independent. The embedded one keeps the existing test name, and the price is one more fixture setup for each of the other three.

The remaining risk is the environment. A machine whose chromium has no usable fonts might draw no text with a positive box, and the check would now fail there. I think that is right, since such a run measures nothing. Otherwise the new expectations rest on the markup, on ordinary box geometry and on pictures the tests write themselves.

@@ -9,6 +9,9 @@
 #if defined(SCENPACK_TEST_PNG) && !defined(_WIN32)
 #define SCENPACK_BROWSER_TESTS 1
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "markup/escape.h"
 #include "markup/xml_writer.h"
@@ -140,53 +143,149 @@
   EXPECT_NE(stations.find("<td>block or junction post (kind 25)</td>"), std::string::npos);
 }
 
-// The page a browser is given to measure a picture: the SVG inline, and a
-// script that reads every text's box as drawn and writes its verdict into
-// the page, which --dump-dom hands back: "texts N" then one line for each
-// text outside the picture and each pair of texts that overlap.
-std::string measuring_page(const std::string& svg) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">" + svg +
-         "<pre id=\"verdict\"></pre><script>\n"
-         "const svg = document.querySelector('svg');\n"
+// The script that measures a picture (for with_verdict()): it reads every
+// text's box as drawn and gives "texts N drawn M" (M of them take up room),
+// then one line for each text outside the picture and each pair of texts
+// that overlap, with the pixels they do it by.
+std::string text_measuring_script() {
+  return "const svg = document.querySelector('svg');\n"
          "const frame = svg.getBoundingClientRect();\n"
-         "const texts = [...svg.querySelectorAll('text')].map(t => ({name: t.textContent, box: t.getBoundingClientRect()}));\n"
-         "const lines = ['texts ' + texts.length];\n"
+         "const texts = [...svg.querySelectorAll('text')].map(\n"
+         "    t => ({name: t.textContent.trim().replace(/\\s+/g, ' '), box: t.getBoundingClientRect()}));\n"
+         "const drawn = texts.filter(t => t.box.width > 0 && t.box.height > 0);\n"
+         "lines.push('texts ' + texts.length + ' drawn ' + drawn.length);\n"
          "const slack = 0.5;\n"
          "for (const t of texts) {\n"
          "  const b = t.box;\n"
-         "  if (b.left < frame.left - slack || b.top < frame.top - slack || b.right > frame.right + slack ||\n"
-         "      b.bottom > frame.bottom + slack) lines.push('outside: ' + t.name);\n"
+         "  const beyond = Math.max(frame.left - b.left, frame.top - b.top, b.right - frame.right,\n"
+         "                          b.bottom - frame.bottom);\n"
+         "  if (beyond > slack) lines.push('outside: ' + t.name + ' (by ' + beyond.toFixed(1) + ' px)');\n"
          "}\n"
          "for (let i = 0; i < texts.length; ++i) {\n"
          "  for (let j = i + 1; j < texts.length; ++j) {\n"
          "    const a = texts[i].box, b = texts[j].box;\n"
          "    const w = Math.min(a.right, b.right) - Math.max(a.left, b.left);\n"
          "    const h = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);\n"
-         "    if (w > slack && h > slack) lines.push('overlap: ' + texts[i].name + ' | ' + texts[j].name);\n"
+         "    if (w > slack && h > slack) lines.push('overlap: ' + texts[i].name + ' | ' + texts[j].name +\n"
+         "                                           ' (' + w.toFixed(1) + ' x ' + h.toFixed(1) + ' px)');\n"
          "  }\n"
-         "}\n"
-         "document.getElementById('verdict').textContent = lines.join('\\n') + '\\nend';\n"
-         "</script></body></html>\n";
-}
-
-// The verdict the measuring page wrote, read back from the dumped page.
-std::string verdict_of(const std::string& dom) {
+         "}\n";
+}
+
+// The page with a measuring script at its end. The script pushes what it
+// finds onto `lines`, which are then written into the page for --dump-dom
+// to hand back: closed by "end", or by the error of a script that threw.
+std::string with_verdict(std::string page, const std::string& script) {
+  page.insert(page.rfind("</body>"), "<pre id=\"verdict\"></pre><script>{\n"
+                                     "const lines = [];\n"
+                                     "try {\n" + script +
+                                     "lines.push('end');\n"
+                                     "} catch (e) { lines.push('error: ' + e); }\n"
+                                     "document.getElementById('verdict').textContent = lines.join('\\n');\n"
+                                     "}</script>");
+  return page;
+}
+
+// What a measuring script wrote, without the closing "end".
+struct Verdict {
+  bool finished = false;  // the "end" was there
+  std::vector<std::string> lines;
+};
+
+// The verdict read back from the dumped page.
+Verdict verdict_of(const std::string& dom) {
+  Verdict v;
   const std::string open = "<pre id=\"verdict\">";
   const size_t from = dom.find(open);
-  if (from == std::string::npos) return "no verdict";
-  const size_t to = dom.find("</pre>", from);
-  return dom.substr(from + open.size(), to == std::string::npos ? std::string::npos : to - from - open.size());
-}
-
-// The texts of an SVG picture, measured in the browser: none outside the
-// picture, no two overlapping.
+  const size_t to = from == std::string::npos ? from : dom.find("</pre>", from);
+  if (to == std::string::npos) return v;
+  std::istringstream text(dom.substr(from + open.size(), to - from - open.size()));
+  for (std::string line; std::getline(text, line);) v.lines.push_back(line);
+  v.finished = !v.lines.empty() && v.lines.back() == "end";
+  if (v.finished) v.lines.pop_back();
+  return v;
+}
+
+// Opens a page made by with_verdict() as NAME.html and gives its verdict.
+Verdict measure_page(const std::string& browser, const TempDir& dir, const std::string& name, const std::string& page,
+                     const std::string& window) {
+  spit(dir.file(name + ".html"), page);
+  const ExeResult dom = run_browser(browser, dir, name + ".html", "--dump-dom", window);
+  EXPECT_EQ(dom.status, 0) << dom.err;
+  const Verdict v = verdict_of(dom.out);
+  EXPECT_TRUE(v.finished) << name << ": " << ::testing::PrintToString(v.lines);
+  return v;
+}
+
+struct TextMeasure {
+  int texts = 0;  // text elements the browser found
+  int drawn = 0;  // those that take up room
+  std::vector<std::string> faults;
+};
+
+TextMeasure measure_texts(const std::string& browser, const TempDir& dir, const std::string& svg,
+                          const std::string& name) {
+  const std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">" + svg + "</body></html>\n";
+  const Verdict v = measure_page(browser, dir, name, with_verdict(page, text_measuring_script()), "1300,1400");
+  TextMeasure m;
+  if (v.lines.empty()) return m;
+  std::istringstream counts(v.lines.front());
+  std::string word;
+  counts >> word >> m.texts >> word >> m.drawn;
+  m.faults.assign(v.lines.begin() + 1, v.lines.end());
+  return m;
+}
+
+// The text elements in a picture's markup (not those whose name only
+// begins so, as textPath).
+int text_elements(const std::string& svg) {
+  int n = 0;
+  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+    n += svg[at + 5] == ' ' || svg[at + 5] == '>';
+  }
+  return n;
+}
+
+// The texts of an SVG picture, measured in the browser: all of them found,
+// some drawn, none outside the picture, no two overlapping.
 void expect_texts_apart(const std::string& browser, const TempDir& dir, const std::string& svg, const std::string& name) {
-  spit(dir.file(name + ".html"), measuring_page(svg));
-  const ExeResult dom = run_browser(browser, dir, name + ".html", "--dump-dom", "1300,1400");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  const std::string verdict = verdict_of(dom.out);
-  EXPECT_EQ(verdict.rfind("texts ", 0), 0u) << name << ": " << verdict;
-  EXPECT_EQ(verdict.find('\n'), verdict.rfind("\nend")) << name << ":\n" << verdict;
+  const TextMeasure m = measure_texts(browser, dir, svg, name);
+  EXPECT_EQ(m.texts, text_elements(svg)) << name;
+  EXPECT_GT(m.drawn, 0) << name;
+  EXPECT_EQ(m.faults, std::vector<std::string>()) << name;
+}
+
+// The measurement itself, on pictures with faults planted in them.
+TEST_F(RouteInBrowser, MeasurementFindsOverlappingAndUndrawnTexts) {
+  XmlWriter w;
+  w.open("svg", {{"width", "400"}, {"height", "200"}});
+  w.element("text", "apart", {{"x", "20"}, {"y", "40"}});
+  w.element("text", "under", {{"x", "20"}, {"y", "100"}});
+  w.element("text", "over", {{"x", "24"}, {"y", "104"}});
+  w.element("text", "leaving", {{"x", "390"}, {"y", "160"}});
+  w.element("text", "hidden", {{"display", "none"}}).close();
+  const TextMeasure m = measure_texts(browser, dir, w.text(), "planted");
+  EXPECT_EQ(m.texts, 5);
+  EXPECT_EQ(m.drawn, 4);
+  ASSERT_EQ(m.faults.size(), 2u) << ::testing::PrintToString(m.faults);
+  EXPECT_EQ(m.faults[0].rfind("outside: leaving (by ", 0), 0u) << m.faults[0];
+  EXPECT_EQ(m.faults[1].rfind("overlap: under | over (", 0), 0u) << m.faults[1];
+}
+
+TEST_F(RouteInBrowser, MeasurementFindsATextOverEachEdge) {
+  XmlWriter w;
+  w.open("svg", {{"width", "400"}, {"height", "200"}});
+  w.element("text", "left", {{"x", "-20"}, {"y", "100"}});
+  w.element("text", "above", {{"x", "100"}, {"y", "2"}});
+  w.element("text", "right", {{"x", "390"}, {"y", "100"}});
+  w.element("text", "below", {{"x", "100"}, {"y", "205"}}).close();
+  const TextMeasure m = measure_texts(browser, dir, w.text(), "edges");
+  const std::vector<std::string> names = {"left", "above", "right", "below"};
+  ASSERT_EQ(m.faults.size(), names.size()) << ::testing::PrintToString(m.faults);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(m.faults[i].rfind("outside: " + names[i] + " (by ", 0), 0u) << m.faults[i];
+  }
 }
 
 // A route of 200 km crowded with marks: a station every 1,500 m with a
@@ -276,13 +375,19 @@
   CompiledScenario embedded;
   ASSERT_FALSE(load_directory(dir.path(), "Tarvena1", "84", embedded));
   expect_texts_apart(browser, dir, route_svg(embedded, summarize(embedded)), "embedded");
-
+}
+
+TEST_F(RouteInBrowser, NoTextCoversAnotherOnACrowdedRoute) {
   const CompiledScenario crowded = crowded_route();
   expect_texts_apart(browser, dir, route_svg(crowded, summarize(crowded)), "crowded");
-
+}
+
+TEST_F(RouteInBrowser, NoTextCoversAnotherOnTheFullestRoute) {
   const CompiledScenario dense = dense_route();
   expect_texts_apart(browser, dir, route_svg(dense, summarize(dense)), "dense");
-
+}
+
+TEST_F(RouteInBrowser, NoTextCoversAnotherInTheGuidesExample) {
   // The guide's example, built from the page as an author would.
   const std::string guide = slurp(std::string(SCENPACK_SOURCE_DIR) + "/docs/descriptions.md");
   for (const char* name : {"linea_valle.txt", "treno_valle.txt"}) {
@@ -310,16 +415,20 @@
     ASSERT_TRUE(read_png(slurp(png))) << window;
   }
   // The page's own measure of its width at 1366 px: nothing wider than the window.
-  std::string page = slurp(dir.file("route.html"));
-  page.insert(page.rfind("</body>"),
-              "<pre id=\"verdict\"></pre><script>document.getElementById('verdict').textContent = "
-              "'scroll ' + (document.documentElement.scrollWidth - window.innerWidth);</script>");
-  spit(dir.file("measured.html"), page);
-  const ExeResult dom = run_browser(browser, dir, "measured.html", "--dump-dom", "1366,768");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  const std::string verdict = verdict_of(dom.out);
-  ASSERT_EQ(verdict.rfind("scroll ", 0), 0u) << verdict;
-  EXPECT_LE(std::stoi(verdict.substr(7)), 0) << "the page is wider than a 1366 px window";
+  // The elements that reach beyond it are listed for the message alone.
+  const std::string script =
+      "lines.push('scroll ' + (document.documentElement.scrollWidth - window.innerWidth));\n"
+      "for (const e of document.querySelectorAll('body *')) {\n"
+      "  const right = e.getBoundingClientRect().right;\n"
+      "  if (right > window.innerWidth) lines.push(e.tagName + ' #' + e.id + ' to ' + right.toFixed(1) + ' px');\n"
+      "}\n";
+  const std::string page = with_verdict(slurp(dir.file("route.html")), script);
+  const Verdict verdict = measure_page(browser, dir, "measured", page, "1366,768");
+  ASSERT_FALSE(verdict.lines.empty());
+  const std::string& scroll = verdict.lines.front();
+  ASSERT_EQ(scroll.rfind("scroll ", 0), 0u) << scroll;
+  EXPECT_LE(std::stoi(scroll.substr(7)), 0)
+      << "the page is wider than a 1366 px window: " << ::testing::PrintToString(verdict.lines);
 }
 
 #endif
